The SQL that generates the collection vouchers has the year's figures spliced into the middle of its statements as bare numbers. The rule that decides each voucher's day therefore has to be pieced together from C++ fragments, and when the engine refuses a block, the shortened SQL in the error shows none of the calendar figures. I want the block to state its voucher range, calendar, payer count and first ledger year by name at its start, and its statements to use those names. The generated rows must stay exactly the same; only the SQL quoted in an error may differ.

The voucher block is one long EXECUTE BLOCK text, and the year reaches it through `n(...)` calls that break the SQL string wherever a figure is needed. The three-way IF that picks `D`, the day offset, is the worst place. Its last branch alone is built from `peakOffset + 1`, `pivot + y.peakVouchers`, `days - peakOffset - 1` and a `std::max` divisor, with SQL operators in quotes and C++ operators outside them. To check that rule I have to hold two languages in my head at once.

The second cost shows when a block fails. `runEngineBlock` throws a `DbError` with the driver's text and `sql.left(400)`. The declarations take up about 360 of those characters. What follows is `V = ` and the WHILE limit, so the voucher range fits, but the cut falls at about that point. The pivot, the busy day and the dispatch limit are all further on, so the message never says which calendar the block was working with.

Both problems have the same cause: the figures have no names inside the SQL. Firebird's procedural SQL lets a local variable be declared with an initial value, as in `DECLARE PEAKDAY BIGINT = 151;`. If every figure is declared that way right after `EXECUTE BLOCK AS`, the statements below can be plain SQL that reads `PEAKDAY`, and the head of the text becomes a readable list of inputs.

The obvious alternative is to bind the figures as parameters of a prepared statement. The comment above `runEngineBlock` already rules that out: the block marks its own variables with a colon, and a prepared statement would take those for parameters. Numbered `%1` placeholders filled in by `arg` would also remove the breaks in the string, but a reader would then have to match numbers to arguments, and the error text would be no better. Named declarations solve both problems and leave the way the block is sent alone.

The calendar arithmetic goes with the names. Today it sits in the body of `addCollectionYear`, while the two divisors and the end of the busy range are worked out inside the SQL expression, and `pivot + y.peakVouchers` is written there twice. I put all of it into one helper, `yearValues`, which computes the figures and returns their declarations. None of them depends on the chunk, so it is called once before the loop. Only `V` and `ENDV` are declared per block, and they come first so that the range stays at the very front of the text.

The formulas must give identical integers. `days` is the offset of 31 December plus one, and it is only used as `days - 1` and `days - peakOffset - 1`. I therefore keep the offset itself as `lastDay`: the first expression becomes `lastDay` and the second `lastDay - peakDay`. `peakFrom` is the old `pivot`, and `peakTo` is the old `pivot + y.peakVouchers`.

With the default year, `regular` is 588000, `lastDay` is 365 and `peakDay` is 151, so `pivot` is 243254 today and `PEAKFROM` will be 243254. Take voucher 300000, whose `S` is 299999. The present text reads `D = 152 + (S - 255254) * 214 / 344746`, which is 152 + 27 = 179, or 28 June. The new text reads `PEAKDAY + 1 + (S - PEAKTO) * LATEDAYS / LATE` with 151, 255254, 214 and 344746 declared, and it also gives 179. `DISPATCHED` is 335, so `IRS` is 1 + 179 / 7 = 26 in both forms.

The ends of the year come out the same too. Voucher 1 has `S` = 0 and falls on offset 0, which is 1 January. Voucher 600000 has `S` = 599999, and 344745 * 214 / 344746 truncates to 213, so `D` is 365, which is 31 December. That is past the dispatch limit, so `IRS` stays 0 under the present lines and under the new ones.

The two `std::max` guards have to survive the move. If `vouchers` and `peakVouchers` are both 10, then `regular` and `pivot` are 0, and an unguarded divisor would be 0 on either side. `EARLY` and `LATE` keep the minimum of 1, and `PEAKTO` is 10, so every voucher still lands on the busy day. I do not turn odd shapes into errors. Small test years probably leave some defaults in place, and refusing a year that loads today would be a different change.

Types deserve a moment's thought. All the whole-number figures become BIGINT variables where they were literals before. `S` is already BIGINT, so the products and divisions remain whole-number arithmetic that truncates, and the result is assigned to the INTEGER `D` as before. A negative offset, from a dispatch date before the year, is still legal as an initial value. The first day becomes a DATE variable initialised from the same `yyyy-MM-dd` text, so `DATEADD` still receives a DATE.

The ledger year needs a little care because it is used inside an INSERT. Within the statement a local variable must carry the colon, so the value becomes `:FIRSTYEAR + MOD(:H / 7 + :L, 9)`, in line with its neighbours. Outside DML, in the IF and in the assignments, the names stand bare, as `S` and `D` already do. For 2024 `FIRSTYEAR` is 2016, so the years still run from 2016 to 2024.

Several comments need to follow. The opening comment speaks of literals written into the block, the note on the divisors belongs beside their computation, and the worked example with 243254 moves into the helper. `std::max` and the existing `std::min` come from `<algorithm>`, which the includes do not name directly, so I include it. `n` loses its last purpose once figures arrive as declarations, and `given`, which writes one declaration, takes its place.

For callers, the signature and the returned counts of `addCollectionYear` do not change, so the benchmarks and the dispatch summary test that fill a year through it need no adjustment. The one visible difference is the SQL excerpt in a `DbError`: with the default year, the 400 characters now hold the range and all the year's figures, where they used to hold mostly type declarations. I keep the limit itself as it is.

A test should pin down the rows rather than the text. A small year with a few hundred vouchers and a handful on the busy day is enough: check that the first voucher is dated 1 January, the last 31 December, that the busy day holds at least its own share, and that `IRSNO` is 0 from the dispatch date on. A second year with every voucher on the busy day covers the two divisors. Comparing `TARIH`, `MUKNO` and `IRSNO` per voucher with a year loaded by the present code would be the strongest check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Fills a working-year database with one year of collection vouchers and the ledger lines they
- * paid. The calendar is reduced in C++ to a few day offsets and voucher counts, which are written
- * as literals into the text of an EXECUTE BLOCK, and the engine then loops over the voucher
+ * paid. The calendar is reduced in C++ to a few day offsets and voucher counts, which open the
+ * text of an EXECUTE BLOCK as named values, and the engine then loops over the voucher
  * numbers and derives every column from them. Accounts go in first, then the vouchers chunk by
  * chunk with the indexes off, and the totals are read back at the end. A new database also needs
  * its persons before any of this.
@@ -16,13 +16,44 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace city {
 
 namespace {
 
-QString n(qint64 v)
+// Declares a variable of the engine's block together with the value it starts with.
+QString given(const char* name, qint64 value)
 {
-    return QString::number(v);
+    return QStringLiteral(" DECLARE %1 BIGINT = %2;").arg(name).arg(value);
+}
+
+// What every block of the year is given: the calendar as day offsets from 1 January and as
+// limits of S, the voucher number counted from 0. S below PEAKFROM is spread over the days
+// before the busy day, S from PEAKFROM to just below PEAKTO falls on it, and the rest is spread
+// over the LATEDAYS days after it. EARLY and LATE are the regular vouchers on either side; the
+// block divides by them, so they are at least 1 even when no regular voucher lies there.
+QString yearValues(const CollectionYear& y)
+{
+    const QDate first(y.year, 1, 1);
+    const qint64 lastDay = first.daysTo(QDate(y.year, 12, 31));
+    const qint64 peakDay = first.daysTo(y.peakDay);
+    // With the defaults, peakDay is 151, regular 588000 and peakFrom 588000 * 151 / 365 = 243254.
+    // So S below 243254 falls on days 0..150, the next 12000 on day 151, and the rest on days
+    // 152..365. This needs y.peakDay inside the year and peakVouchers no larger than vouchers.
+    const qint64 regular = y.vouchers - y.peakVouchers;
+    // Vouchers before the busy day share its days evenly, and those after it the rest.
+    const qint64 peakFrom = regular * peakDay / lastDay;
+    return " DECLARE FIRSTDAY DATE = '" + first.toString("yyyy-MM-dd") + "';" +
+           given("PEAKDAY", peakDay) +
+           given("PEAKFROM", peakFrom) +
+           given("PEAKTO", peakFrom + y.peakVouchers) +
+           given("EARLY", std::max<qint64>(1, peakFrom)) +
+           given("LATE", std::max<qint64>(1, regular - peakFrom)) +
+           given("LATEDAYS", lastDay - peakDay) +
+           given("DISPATCHED", first.daysTo(y.dispatchedBefore)) +
+           given("PERSONS", y.persons) +
+           given("FIRSTYEAR", y.year - 8);
 }
 
 // The block is made from the year's own numbers only and goes to the engine as it is (its
@@ -30,6 +61,8 @@
 void runEngineBlock(db::Connection& c, const QString& sql)
 {
     QSqlQuery q(c.database());
+    // The text opens with the values the block was given, so its head tells which vouchers of
+    // which calendar were refused.
     if (!q.exec(sql)) throw db::DbError(q.lastError().text() + "\n" + sql.left(400));
 }
 
@@ -46,17 +79,7 @@
                    {{"Y", code}, {"A", QStringLiteral("HESAP %1").arg(code)}});
         unit.commit();
     }
-    const QDate first(y.year, 1, 1);
-    // Both ends count, hence the + 1: 365 + 1 = 366 days for 2024.
-    const qint64 days = first.daysTo(QDate(y.year, 12, 31)) + 1;
-    const qint64 peakOffset = first.daysTo(y.peakDay);
-    // With the defaults, peakOffset is 151, regular 588000 and pivot 588000 * 151 / 365 = 243254.
-    // So S below 243254 falls on days 0..150, the next 12000 on day 151, and the rest on days
-    // 152..365. This needs peakDay inside the year and peakVouchers no larger than vouchers.
-    const qint64 regular = y.vouchers - y.peakVouchers;
-    // Vouchers before the busy day share its days evenly, and those after it the rest.
-    const qint64 pivot = regular * peakOffset / (days - 1);
-    const qint64 dispatchedOffset = first.daysTo(y.dispatchedBefore);
+    const QString values = yearValues(y);
 
     for (const char* t : {"THKTHS", "TAHSIL"}) setIndexesActive(c, t, false);
     const qint64 chunk = 50000;
@@ -69,29 +92,28 @@
         // amounts. HARNO reserves four numbers per voucher, so it stays unique though some have
         // three lines. The TAHSIL row comes last because TOTAL is summed while the lines are
         // written; kind 'İ' keeps 0. For V = 1, H is 2654435761: R = 61 gives 'N', and the first
-        // line is 357.61 plus a GEC of 17.61. The max(1, ...) divisors avoid a division by zero
-        // when no regular voucher lies on that side of the busy day.
+        // line is 357.61 plus a GEC of 17.61. The names that are declared with a value are
+        // explained at yearValues.
         runEngineBlock(
             c,
-            "EXECUTE BLOCK AS"
-            " DECLARE V BIGINT; DECLARE S BIGINT; DECLARE D INTEGER; DECLARE M INTEGER; DECLARE H BIGINT;"
+            "EXECUTE BLOCK AS" + given("V", from) + given("ENDV", to) + values +
+            " DECLARE S BIGINT; DECLARE D INTEGER; DECLARE M INTEGER; DECLARE H BIGINT;"
             " DECLARE K VARCHAR(1); DECLARE OT VARCHAR(1); DECLARE R INTEGER; DECLARE L INTEGER; DECLARE LINES INTEGER;"
             " DECLARE RT NUMERIC(18,2); DECLARE KD NUMERIC(18,2); DECLARE GC NUMERIC(18,2); DECLARE TOTAL NUMERIC(18,2);"
             " DECLARE IRS INTEGER; DECLARE DT DATE;"
-            " BEGIN V = " + n(from) + "; WHILE (V < " + n(to) + ") DO BEGIN"
+            " BEGIN WHILE (V < ENDV) DO BEGIN"
             " S = V - 1;"
-            " IF (S < " + n(pivot) + ") THEN D = S * " + n(peakOffset) + " / " + n(std::max<qint64>(1, pivot)) + ";"
-            " ELSE IF (S < " + n(pivot + y.peakVouchers) + ") THEN D = " + n(peakOffset) + ";"
-            " ELSE D = " + n(peakOffset + 1) + " + (S - " + n(pivot + y.peakVouchers) + ") * " +
-            n(days - peakOffset - 1) + " / " + n(std::max<qint64>(1, regular - pivot)) + ";"
-            " DT = DATEADD(D DAY TO DATE '" + first.toString("yyyy-MM-dd") + "');"
-            " M = MOD(V * 7919, " + n(y.persons) + ") + 1;"
+            " IF (S < PEAKFROM) THEN D = S * PEAKDAY / EARLY;"
+            " ELSE IF (S < PEAKTO) THEN D = PEAKDAY;"
+            " ELSE D = PEAKDAY + 1 + (S - PEAKTO) * LATEDAYS / LATE;"
+            " DT = DATEADD(D DAY TO FIRSTDAY);"
+            " M = MOD(V * 7919, PERSONS) + 1;"
             " H = MOD(V * 2654435761, 4294967296);"
             " R = MOD(H, 100); K = 'N'; IF (R < 2) THEN K = 'T'; ELSE IF (R = 2) THEN K = 'İ';"
             " R = MOD(H / 100, 100); OT = 'N';"
             " IF (R >= 99) THEN OT = 'D'; ELSE IF (R >= 98) THEN OT = 'P'; ELSE IF (R >= 96) THEN OT = 'T';"
             " ELSE IF (R >= 93) THEN OT = 'M'; ELSE IF (R >= 85) THEN OT = 'B'; ELSE IF (R >= 60) THEN OT = 'K';"
-            " IRS = 0; IF (D < " + n(dispatchedOffset) + ") THEN IRS = 1 + D / 7;"
+            " IRS = 0; IF (D < DISPATCHED) THEN IRS = 1 + D / 7;"
             " TOTAL = 0;"
             " IF (K = 'N') THEN BEGIN"
             " LINES = 3; IF (MOD(V, 9) < 4) THEN LINES = 4; L = 0;"
@@ -101,8 +123,8 @@
             " GC = 0; IF (L = 0) THEN GC = MOD(H, 2000) / 100.00;"
             " INSERT INTO THKTHS (TUR, THKFISNO, TEKSICNO, MUKNO, HARNO, YHKOD, YIL, DONEM, VTAR, TUTAR, KDV, GEC,"
             " THSFISNO, MAKNO, BELGENO, ILGNO, TAKFISNO, TAKNO, YFISNO, YTAKNO, ICRANO)"
-            " VALUES ('2', :V, :M, :M, (:V - 1) * 4 + :L + 1, '0' || (1 + :L), " + n(y.year - 8) +
-            " + MOD(:H / 7 + :L, 9), 1, :DT, :RT, :KD, :GC, :V, :V, 0, 0, 0, 0, 0, 0, 0);"
+            " VALUES ('2', :V, :M, :M, (:V - 1) * 4 + :L + 1, '0' || (1 + :L),"
+            " :FIRSTYEAR + MOD(:H / 7 + :L, 9), 1, :DT, :RT, :KD, :GC, :V, :V, 0, 0, 0, 0, 0, 0, 0);"
             " TOTAL = TOTAL + RT + KD + GC; L = L + 1; END END"
             " ELSE IF (K = 'T') THEN TOTAL = MOD(H, 30000) / 100.00 + 10;"
             " INSERT INTO TAHSIL (TUR, THSFISNO, TEKSICNO, MUKNO, TARIH, ODTUR, ACIK, VEZNO, SERI, USRNO, TUTAR, MAKNO,"
